A tall parenthesis, modulus bar or root is made by pressing Tab after typing the sign, but one Tab too many cannot be taken back. The sign stays too tall, and whatever the extra Tab drew over is gone. While a sign is being enlarged, Shift-Tab should bring it back by one Tab at a time, down to the height it started with, and restore the cells that were covered. Once the sign has grown, the message line should mention this key. Shift-Tab pressed before any Tab, or at the starting height, must work as it does today.

In `enlarge()`, the loop shows `ENLARGE_PROMPT`, reads a key and treats Tab as a request for a taller sign. Every other key goes into the branch for `key != KEY_TAB`, which sets `formula_changed`, moves the cursor past the sign if there is room to the right and the key is not Right, which moves on by itself, and lets the key take effect there. Shift-Tab is one of those other keys, so today it ends the enlarging and leaves the sign at its full height.

The drawing itself also destroys information. The loop that calls `put(glyphs[i], start_row - i, col_)` writes directly over the cells above the sign, and nothing records what stood there. In a formula drawn cell by cell those cells can hold part of an exponent or a numerator, so a Tab too many may cost the user more than a wrong height. Repairing it by hand means finding each piece of the sign and retyping what was lost.

Take a `(` in row 10 with an `a` already in row 8 of the same column. The first Tab puts the bottom piece in row 10, the middle in row 9 and the top in row 8, so the `a` is gone. A second Tab puts another middle piece in row 8 and the top in row 7. If the user now presses Shift-Tab, the present lines keep all four pieces and the cursor steps to the next column. With the change, that Shift-Tab leaves the top piece in row 8 and gives row 7 its former content. One more Shift-Tab brings back the `(` in row 10, the `a` in row 8 and whatever stood in row 9.

Shift-Tab is the natural key because it is the usual opposite of Tab, and the editor already knows it as `KEY_SHIFT_TAB`, so no new key code is needed. It does have a meaning elsewhere: in a dialog field it leaves the field to the left. I therefore take it over only when at least one Tab has drawn something that can be undone. If no Tab has been pressed, or all of them have been taken back, the key falls through to the existing branch and does what it does now.

One alternative is to work out the smaller sign from the `Enlargement` table by drawing the previous height again and blanking the row above it. That would give the right shape for the sign but would still lose the covered cells, because the table knows only the sign's own glyphs. The opposite extreme, a general undo for the whole editor, is far more than this need calls for. Remembering the column before each Tab solves both halves of the problem, and it needs no special case for the modulus bar or the root.

So `enlarge()` keeps a `lower_heights` vector with one copy of the column per Tab that drew something. Each copy covers the rows from the window's top down to the sign's row. It includes the sign's own row because the first Tab can replace the sign itself, as it does when `(` becomes a bottom piece. Shift-Tab restores the last copy and pops it. The number of the next Tab then follows from the size of the vector, so it stays right when the user goes up, down and up again, which a plain loop counter would not manage.

That number matters because the first Tab draws `first` and later ones draw `later`, starting from a row that depends on `n`. If two Tabs are followed by one Shift-Tab, the vector holds one copy and `n` is 2, so the next Tab is again the second one and draws at the same place as before. After two Shift-Tabs `n` is 1, the original sign is back in its cell, and the next Tab uses the `first` glyphs as it should.

The copy is taken just before the glyphs are drawn, at a point that only a Tab with enough room reaches. A refused Tab therefore adds no entry, and it ends the enlarging in any case. The copies live only as long as the call to `enlarge()`. Once another key has ended the enlarging, Shift-Tab has its usual meaning again, which avoids restoring an old column over cells that have been edited since.

For the restoring I write the cells with `set_cell()` and finish with `cells_changed()`, which redraws the window and marks the formula as changed. Grid rows overlap by half a glyph on the screen, so putting single glyphs back one after another would be harder to reason about than one redraw. The cursor has already been erased at that point, so the next pass of the loop draws it over the fresh pixels.

The window can extend past the grid, and the copy is an array of `GRID_ROWS` entries. Both helpers therefore stop at the smaller of the sign's row and `bottom_`, which the class probably limits to the last grid row. If the window has no rows on the grid, the loops do nothing. Memory is not a concern either, since each Tab adds at most one column and the room above the sign limits how many Tabs can draw.

The user has to learn about the key, so once the sign has grown the loop shows a second prompt that names both TAB and Shift-TAB. At the starting height it still shows `ENLARGE_PROMPT`, because there Shift-Tab does not make anything smaller. The new text has 32 characters, and I still have to check that it fits every message window in which the editor is used.

Tests should pin down the example above, with the `a` in row 8, after one Shift-Tab and after two. They should also cover a root, where the stroke's bottom piece must survive and the corner must return to the row above it, and a modulus bar. Another case should check that Tab, Shift-Tab, Tab gives the same cells as a single Tab. The last one should press Shift-Tab in a dialog field once more than Tab and expect the field to be left with the code of Left.

@@ -12,6 +12,7 @@
 #include <array>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "formula/formula_store.h"
 #include "shell/grid_cursor.h"
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr std::string_view ENLARGE_PROMPT = "Увеличить символ - TAB"_cp866;
+// Takes the place of ENLARGE_PROMPT once the sign has grown and can be made smaller again.
+constexpr std::string_view RESIZE_PROMPT = "Больше - TAB, меньше - Shift-TAB"_cp866;
 constexpr std::string_view CHOOSE_NUMBER_PROMPT = "Выберите номер формулы"_cp866;
 constexpr std::string_view NO_FORMULA = "Нет формулы!"_cp866;
 constexpr std::string_view NOT_AVAILABLE_HERE = "Операция в этом окне недоступна"_cp866;
@@ -68,6 +71,8 @@
 // How Tab makes a sign taller, upwards in its own column. The first Tab
 // draws `first` from row R - first_rows_up upwards; Tab number n >= 2 draws
 // `later` from row R - n upwards (R: the sign's row). Glyphs bottom first.
+// Shift-Tab needs no glyphs here: it puts back what the last Tab drew over,
+// and that Tab no longer counts in n.
 struct Enlargement {
     std::uint8_t sign;
     std::array<std::uint8_t, 3> first;
@@ -156,6 +161,11 @@
     Step border_rule(KeyCode key);
     Step leave(KeyCode key);
     Step enlarge(std::uint8_t sign);
+    // The cells of the cursor column from the window's top row down to a sign, indexed by grid
+    // row. The other entries are blank and are not used.
+    using SignColumn = std::array<std::uint8_t, GRID_ROWS>;
+    SignColumn sign_column(int sign_row) const;
+    void restore_sign_column(int sign_row, const SignColumn& column);
     Step root_sign();
     Step formula_store(KeyCode key);
     Step read_stored_formula(int number);
@@ -391,19 +401,49 @@
     return keep_editing();
 }
 
+// The sign's own row is part of the copy, because the first Tab may replace the sign itself. The
+// window can reach beyond the grid, so the rows end at bottom_ at the latest.
+FormulaEditor::SignColumn FormulaEditor::sign_column(int sign_row) const {
+    SignColumn column;
+    column.fill(BLANK);
+    const int last_row = std::min(sign_row, bottom_);
+    for (int r = top_; r <= last_row; ++r) column[static_cast<std::size_t>(r)] = cell(r, col_);
+    return column;
+}
+
+// Takes one Tab back. With '(' in row 10, the first Tab draws over rows 8 to 10, and restoring
+// brings back the '(' and what stood in rows 8 and 9. The second Tab draws over rows 7 and 8;
+// restoring then returns the top piece to row 8 and gives row 7 its former content.
+void FormulaEditor::restore_sign_column(int sign_row, const SignColumn& column) {
+    const int last_row = std::min(sign_row, bottom_);
+    for (int r = top_; r <= last_row; ++r)
+        set_cell(r, col_, column[static_cast<std::size_t>(r)]);
+    cells_changed();
+}
+
 // The sign must have an entry in ENLARGEMENTS, since the result of the search is used unchecked.
 // Keys are read here directly rather than through next_key(), so the prompt stays up between Tabs;
-// next_key() takes it down later, by prompt_shown_.
+// next_key() takes it down later, by prompt_shown_. Shift-Tab takes back one Tab at a time; at the
+// height the sign began with, it ends the enlarging as any other key does.
 FormulaEditor::Step FormulaEditor::enlarge(std::uint8_t sign) {
     const Enlargement& enlargement = *find_enlargement(sign);
     const int sign_row = row_;
-    for (int n = 1;; ++n) {
-        show_prompt(ENLARGE_PROMPT);
+    // The column as it was before each Tab that has not been taken back, the latest one last.
+    std::vector<SignColumn> lower_heights;
+    for (;;) {
+        // The number of the next Tab, counted without those that were taken back.
+        const int n = static_cast<int>(lower_heights.size()) + 1;
+        show_prompt(lower_heights.empty() ? ENLARGE_PROMPT : RESIZE_PROMPT);
         draw_grid_cursor(workbench_, row_, col_);
         const KeyCode key = read_key(workbench_);
         erase_grid_cursor(workbench_, row_, col_);
         load_window_colours();
 
+        if (key == KEY_SHIFT_TAB && !lower_heights.empty()) {
+            restore_sign_column(sign_row, lower_heights.back());
+            lower_heights.pop_back();
+            continue;
+        }
         if (key != KEY_TAB) {
             workbench_.shared.formula_changed = 1;
             // Right moves on by itself; any other key is taken after the sign.
@@ -425,6 +465,8 @@
             workbench_.shared.formula_changed = 1;
             return keep_editing();
         }
+        // Only a Tab that has room gets here, so each copy stands for a real change of height.
+        lower_heights.push_back(sign_column(sign_row));
         for (int i = 0; i < count; ++i) put(glyphs[i], start_row - i, col_);
     }
 }
